The money amount tests promise that a refused figure leaves the stored data as it was, but they check this too weakly. The withdrawal count and the coin configuration are compared once, after all the bad requests, so a failure does not say which request changed something. The state reads do not check their own status. A partly applied coin change is never tried, because each refused body holds a single figure. Please tie the unchanged-state check to each refusal, require the reads to succeed, and cover a valid coin figure sent together with a refused one.

Both tests send a series of requests that must be refused, then compare a state read beforehand with one read at the end. The final comparison is the half of the promise that matters most for money, because a 422 is worth little if the server has already written something. As it stands, that half is weaker than the comments around it claim.

The clearest gap is in the coin test. Its comment says the entire configuration is compared so that a partly applied change would show up too. However, the three refused bodies carry one figure each: `redeem_rate`, `earn_rate_per_dollar` or `min_order_value_to_earn`. With one figure there is no good part that could be stored while the bad part is refused. Suppose a handler checked and stored the figures one at a time, stopping with 422 at the first bad one. It would pass all of these cases, and the comment would still read as if that fault were covered.

So the test needs a body with a good and a bad figure in it. I pair `min_order_value_to_earn` at 3.5 with `redeem_rate` at 1e308, which is already refused on its own. Both orders are worth sending, because a handler that walks the body in order would only store the good figure when it comes first, while one that walks its own list of keys could do so in either case. For such a one-at-a-time handler, the present bodies give 422 and an unchanged configuration, so the test passes. With 3.5 placed first, the answer is still 422, but the next read holds 3.5 where 2.5 was stored, and the comparison fails.

The choice of 3.5 and the position of these cases matter. If I put the mixed bodies among the existing ones and used 2.5, the check would depend on the seeded value, since storing 2.5 over an existing 2.5 changes nothing. The test already ends with an accepted 2.5, so I read the configuration after that and use it as the baseline. The stored figure is then known, and 3.5 differs from it. I expect a refused body to be rejected as a whole, as the file's own description says, so these cases should probably pass with the server as it is.

A comparison for equality also needs proof that it can fail. After the mixed bodies I send 3.5 alone, expect 200, and expect the configuration to differ from the baseline. The 200 shows that 3.5 was not the reason for the earlier refusals, and the difference shows that a stored figure does reach the configuration read. I leave out a direct lookup of the figure in the answer, because that would fix a response layout which these lines do not otherwise rely on.

The second weakness is that the reads are trusted blindly. `config()` returns `data()` without looking at the status, and `data()` is simply the "data" member of the answer. If a failing read answered with "data" set to null, both reads would give null and `EXPECT_EQ(config(), before)` would hold without comparing any configuration. Expecting 200 inside the read closes that. `listed()` is less exposed, since it needs an integer "total" and throws without one, but the same expectation there reports the status and body ahead of a bare JSON exception. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both, because a fatal assertion cannot be used in a lambda that returns a value.

The third weakness is where the comparison sits. Take the amount 0.99: if the server refused it with the right words but still recorded a withdrawal, the present check would report a count one higher than `before` after the whole loop, with no hint of which amount did it. Inside the loop, the first failing comparison carries 0.99 in its message. The one later amount, the text "5", would fail too, since `before` stays fixed, but the first one points at the cause. I keep the fixed baseline because the count should never move during these refusals.

The same move suits the coin loop, where the refused body becomes the failure message. It also catches a change that a later request happens to undo, which a single comparison at the end misses. The cost is one extra small read per case against a server on the loopback interface.

The `PUT` call now appears in several places with the same path, token and device header, so a small local lambda keeps the bodies readable. The bodies remain raw text, because the figures have to reach the server as written. The existing amounts, expected words and statuses stay, and the opening description has to mention the comparison after each refusal and the mixed bodies.

@@ -2,7 +2,8 @@
  * Checks that money figures which are not exact cents, or lie outside their limits, are refused
  * with 422 and leave the stored data as it was. One test covers a seller's withdrawals, the other
  * the admin's coin settings; each reads the state before the refused requests and compares it
- * afterwards.
+ * after each of them. The coin settings are also sent a good figure together with a refused one, and
+ * then the good one must not be stored either.
  */
 #include "standin_http.h"
 
@@ -27,7 +28,9 @@
     const QString owner = signIn(http, standin.appToken(), demo::seller(), demo::storePhnomPenhId()).accessToken;
     // Reads the number of withdrawals afresh on each call, for the comparison before and after.
     const auto listed = [&] {
-        return http.send("GET", QStringLiteral("my/wallet/withdrawals"), std::nullopt, owner).data().at("total").get<int>();
+        const auto answer = http.send("GET", QStringLiteral("my/wallet/withdrawals"), std::nullopt, owner);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.data().at("total").get<int>();
     };
     const int before = listed();
     // The expected words also fix the order of the checks. -1e17 is reported as out of range, not
@@ -50,29 +53,49 @@
         const auto answer = http.send("POST", QStringLiteral("my/wallet/withdrawals"), Json{{"amount", c.amount}}, owner);
         EXPECT_EQ(answer.status, 422) << c.amount.dump();
         EXPECT_EQ(answer.message(), QLatin1String(c.words)) << c.amount.dump();
+        // A refusal must not leave a withdrawal behind; the first failure names the amount that did.
+        EXPECT_EQ(listed(), before) << c.amount.dump();
     }
-    // A refusal must not leave a withdrawal behind.
-    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(MoneyAmounts, TheCoinEconomyRefusesFiguresBeyondFifteenDigitsAndPartsOfACent) {
     const QString admin = signIn(http, standin.appToken(), demo::admin()).accessToken;
     const QList<QPair<QByteArray, QByteArray>> device{{"X-Device-Id", "money-amounts-test"}};
-    const auto config = [&] { return http.send("GET", QStringLiteral("admin/coins/config"), std::nullopt, admin, {}, device).data(); };
+    // The read itself has to succeed: two failed reads could compare equal.
+    const auto config = [&] {
+        const auto answer = http.send("GET", QStringLiteral("admin/coins/config"), std::nullopt, admin, {}, device);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.data();
+    };
+    const auto put = [&](const QByteArray &body) {
+        return http.sendRaw("PUT", QStringLiteral("admin/coins/config"), body, admin, {}, device);
+    };
     const Json before = config();
     // Sent as raw text so that the figures reach the server exactly as written here. 2.505 would
     // be 250.5 cents.
     for (const char *body : {R"({"economy":{"redeem_rate":1e308}})", R"({"economy":{"earn_rate_per_dollar":1e17}})",
                              R"({"economy":{"min_order_value_to_earn":2.505}})"}) {
-        const auto answer = http.sendRaw("PUT", QStringLiteral("admin/coins/config"), body, admin, {}, device);
+        const auto answer = put(body);
         EXPECT_EQ(answer.status, 422) << body << ": " << answer.body.toStdString();
+        // Compares the entire configuration, so a change to any other setting would show up too.
+        EXPECT_EQ(config(), before) << body;
     }
-    // Compares the entire configuration, so a partly applied change would show up too.
-    EXPECT_EQ(config(), before);
     // 2.5 is 250 whole cents. Accepting it for the same key shows that 2.505 was refused for its
     // value, not because the key cannot be written.
-    EXPECT_EQ(http.sendRaw("PUT", QStringLiteral("admin/coins/config"), R"({"economy":{"min_order_value_to_earn":2.5}})", admin, {}, device).status,
-              200);
+    EXPECT_EQ(put(R"({"economy":{"min_order_value_to_earn":2.5}})").status, 200);
+    // A good figure next to a refused one, in either order, is not stored: the body is refused as a
+    // whole. The 2.5 stored above differs from the 3.5 sent here, so a partly applied change shows.
+    const Json accepted = config();
+    for (const char *body : {R"({"economy":{"min_order_value_to_earn":3.5,"redeem_rate":1e308}})",
+                             R"({"economy":{"redeem_rate":1e308,"min_order_value_to_earn":3.5}})"}) {
+        const auto answer = put(body);
+        EXPECT_EQ(answer.status, 422) << body << ": " << answer.body.toStdString();
+        EXPECT_EQ(config(), accepted) << body;
+    }
+    // Sent alone, the same 3.5 is accepted and changes what is read, so the comparisons above would
+    // have seen it.
+    EXPECT_EQ(put(R"({"economy":{"min_order_value_to_earn":3.5}})").status, 200);
+    EXPECT_NE(config(), accepted);
 }
 
 } // namespace money_amounts_test
